With JT_MIXER_LINKED_LATE, the list of Mix_ functions holds only their names. What each one does when SDL_mixer cannot be loaded is spelled out again in its own wrapper, behind a null test. Whoever adds a function must remember both places, and a forgotten test becomes a crash on machines without the library.

State the failure behaviour of each function together with its name, so that a listed function cannot lack one. Pointers into a library that was refused and closed should not be kept either. Return values, error texts and the closing of handed-over sources must stay as they are.

In the late-linked build, JT_MIXER_FUNCTIONS lists nineteen bare names. JT_MIXER_POINTER turns each name into a member of Mixer that starts as nullptr, and JT_MIXER_FIND fills the member from dlsym. The list therefore knows which functions exist, but it knows nothing about what should happen when the library is absent.

That second half lives in the wrappers. mixer() returns a pointer that is null when loading failed, so every wrapper has to test it. Wrappers with a result use a conditional expression with a literal at the end, the void ones use an if, and Mix_LoadWAV_RW has a longer path that closes the source. The comment above the extern "C" block describes the common rule, but the rule itself is scattered over nineteen function bodies.

The weakness is that nothing ties the two halves together. Suppose someone adds a name to the list and writes a wrapper that dereferences the result of mixer() directly. It compiles and works on every machine that has SDL_mixer. It crashes only where the library is missing, which is precisely the case that this code exists for, and the one that a developer is least likely to try.

There is a smaller awkwardness in load(). JT_MIXER_FIND writes straight into l.mixer, before the function knows whether the library is acceptable. If a function is missing or the major version differs, load() calls dlclose and returns, and l.mixer still holds addresses from a library that has just been closed. Nothing calls through them today, because mixer() checks l.loaded first, but the table is only safe as long as that check stands in front of it.

I want the table to be callable at all times. Each entry of JT_MIXER_FUNCTIONS gets a second argument, a captureless lambda that does what the call does without the library, and JT_MIXER_POINTER uses it as the default member initialiser. A freshly constructed Mixer is then a complete set of failing functions, and loading the library replaces that set as a whole. mixer() can return a reference, and each wrapper becomes a single forwarding call.

This gives me the guarantee I am after from the compiler. An entry without a second argument leaves the initialiser empty, which does not compile. An entry whose lambda has the wrong parameters or result type does not convert to decltype(&::Mix_##name), which does not compile either. The pointer types still come from the SDL_mixer header, so the failing functions are checked against the same declarations as the real ones.

I considered one generic failing function, a template that returns zero for any signature. It does not fit the values in use. Mix_OpenAudio and Mix_PlayChannelTimed return -1 on failure, and a zero from Mix_PlayChannelTimed would read as channel 0. Mix_LoadWAV_RW also has work to do before it returns. A separate table of failing functions next to the list would hold the right values, but it would again be a second place to remember.

I also considered generating the wrappers themselves from the list. Each entry would then need its return type, its parameters with names and its arguments, all as macro arguments, and the extern "C" definitions would stop looking like the declarations they implement. The signatures are the part that reads well today, so I keep them written out and take only the failure handling out of their bodies.

In load() the lookups go into a local Mixer called found, and the version check calls found.Linked_Version(). Only when both checks pass does load() assign found to l.mixer and set l.loaded. On either early return l.mixer keeps its initial failing functions, so no pointer into the closed library survives. The assignment runs inside std::call_once, as the lookups do now, so a thread that comes out of mixer() sees the finished table.

The error has to keep its present behaviour. Today mixer() calls SDL_SetError with l.why on every call while the library is unavailable, not just on the first, and the header promises that SDL_GetError() says why after Mix_OpenAudio returns -1. I keep l.loaded for that purpose: mixer() sets the error when it is false and then returns the table regardless. The failing functions do not touch the error themselves, and the texts composed in load() stay as they are.

Take Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) on a machine where dlopen fails. Under the present lines mixer() sets the error and returns nullptr, and the conditional expression yields -1. Under the new lines mixer() sets the same error and returns l.mixer, whose OpenAudio member is still the lambda from the list, and that lambda returns -1. With the library present, both versions pass the four arguments to the function that dlsym found.

Mix_LoadWAV_RW is the entry that needs most care. With a valid src and freesrc equal to 1, the wrapper now closes the source and returns nullptr after mixer() has set the error. The lambda does the same in the same order, since mixer() is evaluated before the member is called. With freesrc equal to 0 the source stays open, and with a null src nothing is closed, because the condition moves over unchanged.

The cost is small. Without the library, each call goes through one function pointer to a trivial function, where it now takes a branch. With the library, the wrapper loses its null test. The lambdas contain commas only inside parentheses, so each reaches the macro whole; I still make the second parameter variadic so that a later body with a bare comma does not break the list. JT_MIXER_FIND has to accept that extra argument too, although it uses only the name.

A test should build with JT_MIXER_LINKED_LATE and a JT_MIXER_SONAME that does not exist, then check Mix_OpenAudio and Mix_PlayChannelTimed for -1, Mix_Init and Mix_Playing for 0, Mix_Linked_Version and Mix_QuickLoad_RAW for null, and SDL_GetError() for the soname. It should also pass Mix_LoadWAV_RW a source with a counting close function, and expect one close for freesrc 1 and none for freesrc 0. A library that opens but lacks one of the functions is worth a case as well, because there the table must still be the failing one after the lookups have partly succeeded.

@@ -19,21 +19,43 @@
 namespace {
 
 // Every function of the library the program calls, found once in the library loaded by its soname
-// (the dynamic linker's own search, as for a library linked with the program).
-#define JT_MIXER_FUNCTIONS(X)                                                                               \
-    X(Linked_Version) X(Init) X(Quit) X(OpenAudio) X(CloseAudio) X(QuerySpec) X(AllocateChannels) X(Volume) \
-    X(PlayChannelTimed) X(Playing) X(HaltChannel) X(Pause) X(Resume) X(HookMusic) X(RegisterEffect)         \
-    X(UnregisterAllEffects) X(LoadWAV_RW) X(QuickLoad_RAW) X(FreeChunk)
+// (the dynamic linker's own search, as for a library linked with the program). Beside each name
+// stands what the call does where the library cannot be loaded. It fails as the library itself fails
+// without a device: nothing plays, nothing is made, a source handed over is closed.
+#define JT_MIXER_FUNCTIONS(X)                                                           \
+    X(Linked_Version, []() -> const SDL_version* { return nullptr; })                   \
+    X(Init, [](int) { return 0; })                                                      \
+    X(Quit, [] {})                                                                      \
+    X(OpenAudio, [](int, Uint16, int, int) { return -1; })                              \
+    X(CloseAudio, [] {})                                                                \
+    X(QuerySpec, [](int*, Uint16*, int*) { return 0; })                                 \
+    X(AllocateChannels, [](int) { return 0; })                                          \
+    X(Volume, [](int, int) { return 0; })                                               \
+    X(PlayChannelTimed, [](int, Mix_Chunk*, int, int) { return -1; })                   \
+    X(Playing, [](int) { return 0; })                                                   \
+    X(HaltChannel, [](int) { return 0; })                                               \
+    X(Pause, [](int) {})                                                                \
+    X(Resume, [](int) {})                                                               \
+    X(HookMusic, [](void(SDLCALL*)(void*, Uint8*, int), void*) {})                      \
+    X(RegisterEffect, [](int, Mix_EffectFunc_t, Mix_EffectDone_t, void*) { return 0; }) \
+    X(UnregisterAllEffects, [](int) { return 0; })                                      \
+    X(LoadWAV_RW, [](SDL_RWops* src, int freesrc) -> Mix_Chunk* {                       \
+        if (src && freesrc) SDL_RWclose(src);                                           \
+        return nullptr;                                                                 \
+    })                                                                                  \
+    X(QuickLoad_RAW, [](Uint8*, Uint32) -> Mix_Chunk* { return nullptr; })              \
+    X(FreeChunk, [](Mix_Chunk*) {})
 
 struct Mixer {
-#define JT_MIXER_POINTER(name) decltype(&::Mix_##name) name = nullptr;
+// A new Mixer holds the failing functions, so that it can be called before and without the library.
+#define JT_MIXER_POINTER(name, ...) decltype(&::Mix_##name) name = __VA_ARGS__;
     JT_MIXER_FUNCTIONS(JT_MIXER_POINTER)
 #undef JT_MIXER_POINTER
 };
 
 struct Link {
     std::once_flag once;
-    Mixer mixer;
+    Mixer mixer;  // the library's functions when loaded, the failing ones otherwise
     bool loaded = false;
     std::string why;  // when not loaded
 };
@@ -51,28 +73,31 @@
         l.why = std::string("cannot load " JT_MIXER_SONAME ": ") + (e ? e : "unknown error");
         return;
     }
+    // Found apart from l.mixer, which keeps its failing functions if this library is refused.
+    Mixer found;
     bool all = true;
-#define JT_MIXER_FIND(name)                                                                  \
-    l.mixer.name = reinterpret_cast<decltype(&::Mix_##name)>(dlsym(lib, "Mix_" #name)); \
-    if (!l.mixer.name) all = false;
+#define JT_MIXER_FIND(name, ...)                                                      \
+    found.name = reinterpret_cast<decltype(&::Mix_##name)>(dlsym(lib, "Mix_" #name)); \
+    if (!found.name) all = false;
     JT_MIXER_FUNCTIONS(JT_MIXER_FIND)
 #undef JT_MIXER_FIND
-    const SDL_version* v = all ? l.mixer.Linked_Version() : nullptr;
+    const SDL_version* v = all ? found.Linked_Version() : nullptr;
     if (!v || v->major != SDL_MIXER_MAJOR_VERSION) {
         l.why = JT_MIXER_SONAME " is not the SDL_mixer " SDL_STRINGIFY_ARG(SDL_MIXER_MAJOR_VERSION) " the program was built for";
         dlclose(lib);
         return;
     }
+    l.mixer = found;
     l.loaded = true;  // kept to the end of the process, as a linked library is
 }
 
-// The library's functions, loading them on first use; null (and SDL's error set) when it cannot be.
-const Mixer* mixer() {
+// The functions to call, loading the library on first use; the failing ones (and SDL's error set)
+// when it cannot be.
+const Mixer& mixer() {
     Link& l = link();
     std::call_once(l.once, load, l);
-    if (l.loaded) return &l.mixer;
-    SDL_SetError("%s", l.why.c_str());
-    return nullptr;
+    if (!l.loaded) SDL_SetError("%s", l.why.c_str());
+    return l.mixer;
 }
 
 }  // namespace
@@ -109,82 +134,67 @@
 #if defined(JT_MIXER_LINKED_LATE)
 
 // SDL_mixer's functions as the program calls them, each going to the library once it is loaded. Where
-// it cannot be, each fails as the library itself fails without a device: nothing plays, nothing is
-// made, a source handed over is closed.
+// it cannot be, each goes to the failing function beside its name in JT_MIXER_FUNCTIONS.
 using jt::sdl::mixer;
 
 extern "C" {
 
 const SDL_version* SDLCALL Mix_Linked_Version(void) {
-    auto* m = mixer();
-    return m ? m->Linked_Version() : nullptr;
+    return mixer().Linked_Version();
 }
 int SDLCALL Mix_Init(int flags) {
-    auto* m = mixer();
-    return m ? m->Init(flags) : 0;
+    return mixer().Init(flags);
 }
 void SDLCALL Mix_Quit(void) {
-    if (auto* m = mixer()) m->Quit();
+    mixer().Quit();
 }
 int SDLCALL Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
-    auto* m = mixer();
-    return m ? m->OpenAudio(frequency, format, channels, chunksize) : -1;
+    return mixer().OpenAudio(frequency, format, channels, chunksize);
 }
 void SDLCALL Mix_CloseAudio(void) {
-    if (auto* m = mixer()) m->CloseAudio();
+    mixer().CloseAudio();
 }
 int SDLCALL Mix_QuerySpec(int* frequency, Uint16* format, int* channels) {
-    auto* m = mixer();
-    return m ? m->QuerySpec(frequency, format, channels) : 0;
+    return mixer().QuerySpec(frequency, format, channels);
 }
 int SDLCALL Mix_AllocateChannels(int numchans) {
-    auto* m = mixer();
-    return m ? m->AllocateChannels(numchans) : 0;
+    return mixer().AllocateChannels(numchans);
 }
 int SDLCALL Mix_Volume(int channel, int volume) {
-    auto* m = mixer();
-    return m ? m->Volume(channel, volume) : 0;
+    return mixer().Volume(channel, volume);
 }
 int SDLCALL Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
-    auto* m = mixer();
-    return m ? m->PlayChannelTimed(channel, chunk, loops, ticks) : -1;
+    return mixer().PlayChannelTimed(channel, chunk, loops, ticks);
 }
 int SDLCALL Mix_Playing(int channel) {
-    auto* m = mixer();
-    return m ? m->Playing(channel) : 0;
+    return mixer().Playing(channel);
 }
 int SDLCALL Mix_HaltChannel(int channel) {
-    auto* m = mixer();
-    return m ? m->HaltChannel(channel) : 0;
+    return mixer().HaltChannel(channel);
 }
 void SDLCALL Mix_Pause(int channel) {
-    if (auto* m = mixer()) m->Pause(channel);
+    mixer().Pause(channel);
 }
 void SDLCALL Mix_Resume(int channel) {
-    if (auto* m = mixer()) m->Resume(channel);
+    mixer().Resume(channel);
 }
 void SDLCALL Mix_HookMusic(void(SDLCALL* mix_func)(void* udata, Uint8* stream, int len), void* arg) {
-    if (auto* m = mixer()) m->HookMusic(mix_func, arg);
+    mixer().HookMusic(mix_func, arg);
 }
 int SDLCALL Mix_RegisterEffect(int chan, Mix_EffectFunc_t f, Mix_EffectDone_t d, void* arg) {
-    auto* m = mixer();
-    return m ? m->RegisterEffect(chan, f, d, arg) : 0;
+    return mixer().RegisterEffect(chan, f, d, arg);
 }
 int SDLCALL Mix_UnregisterAllEffects(int channel) {
-    auto* m = mixer();
-    return m ? m->UnregisterAllEffects(channel) : 0;
+    return mixer().UnregisterAllEffects(channel);
 }
 Mix_Chunk* SDLCALL Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
-    if (auto* m = mixer()) return m->LoadWAV_RW(src, freesrc);
-    if (src && freesrc) SDL_RWclose(src);
-    return nullptr;
+    return mixer().LoadWAV_RW(src, freesrc);
 }
 Mix_Chunk* SDLCALL Mix_QuickLoad_RAW(Uint8* mem, Uint32 len) {
-    auto* m = mixer();
-    return m ? m->QuickLoad_RAW(mem, len) : nullptr;
+    return mixer().QuickLoad_RAW(mem, len);
 }
 void SDLCALL Mix_FreeChunk(Mix_Chunk* chunk) {
-    if (auto* m = mixer()) m->FreeChunk(chunk);
+    mixer().FreeChunk(chunk);
 }
 
 }  // extern "C"
